When a frame from this renderer is opened in a graphics debugger, it is an unbroken run of GL calls. Nothing marks where one camera's drawing starts, which draws are opaque items, sky or transparent items, or where the overlay begins. Uploaded meshes and textures appear as bare numbers, although the engine knows their names and serials. Captures should show these stages as nested, named sections, and mesh and texture objects should carry their serial and any name they have. Contexts that cannot take such labels must keep working, and the picture must stay the same.

DrawPass, DrawSky, DrawItems and DrawOverlay issue their GL calls with nothing around them that tells a tool what the calls are for. A capture of a frame with two cameras therefore reads as one long list, and I have to infer from viewport changes and program switches which camera or stage a draw belongs to. The code knows the answer at each of these points, since DrawItems even has a transparent parameter, but it never passes that knowledge to GL.

The same holds for objects. MeshFor fills a vertex array and two buffers, and TextureFor fills a texture, and both then record only the version. A debugger can show nothing better than the GL number for them. Mesh and Texture2D both have a public name, and both have a serial that is never reused, so the material for a useful label already exists on the CPU side.

GL has a standard mechanism for both needs: debug groups, which nest, and object labels. They are part of OpenGL 4.3 and OpenGL ES 3.2, and GL_KHR_debug offers them on older desktop contexts. The renderer accepts desktop 3.3 and ES 3.0, so it cannot assume that they exist. Calling an entry point that the context lacks would be far worse than a capture without names, so support has to be settled before the first such call.

The constructor already holds the context version and has just rejected contexts that are too old, so I decide there. A desktop context that reports 43 or more qualifies, and so does an older one that lists the extension. On ES I rely on the version alone and require 32, because the extension's functions carry a KHR suffix there and I do not want a second set of calls. For example, desktop 3.3 with GL_KHR_debug gets labels, desktop 3.3 without it does not, and ES 3.0 does not either. An unsupported context still constructs normally.

I keep the answer in a file-local flag, labelsSupported, rather than asking GL at every use. Querying the extension list for each group would repeat the same work several times per frame. A member of the class would be the more natural home, but a flag beside the helpers keeps a debugging aid out of the class declaration. The price is that the flag describes the most recently constructed renderer, so renderers alive together need contexts with the same label support. I state that in the comment, because it is the one assumption a later reader could break unknowingly.

For the groups I use a small scope class, DebugGroup, instead of paired push and pop calls. A group must be popped on every way out of a function, including an exception, and DrawItems can reach a shader variant that is built on first use and whose build may throw. With explicit calls, such an exception would leave the group open and every later section would nest inside it. The destructor avoids that. The object also remembers whether it pushed, so its pop matches its push even if the flag changes in between.

In DrawPass the group opens after the check for a missing environment, so a skipped pass leaves no empty section. DrawItems opens its group after the check for an empty list for the same reason, and picks "transparent items" or "opaque items" from its parameter. DrawSky opens "sky" before it computes its matrices. Since the stages of a camera run inside DrawPass, they nest under "camera pass", and two cameras give two such sections in drawing order.

DrawOverlay calls Resolve first and returns when the overlay is empty. I open the "overlay" group after both steps, so the group holds overlay drawing and not the copy of the scene. An empty overlay still gets its Resolve call and simply produces no section. Opening the group at the top of the function would be shorter, but it would file the copy under the wrong heading.

The label text starts with the kind and the serial, and the name follows when there is one. A mesh with serial 12 and the name Cube has no label today; its vertex array becomes "mesh 12 Cube", and its buffers become "vertices of mesh 12 Cube" and "indices of mesh 12 Cube". An unnamed texture with serial 3 becomes "texture 3". Having the serial in front means that two meshes with the same name stay distinguishable, and an empty name still gives something to search for.

GL rejects a label that reaches its length limit, and that limit is at least 256, so I cut the text at 255 characters. For serial 12 the prefix "mesh 12 " takes 8 characters, so a name of 300 characters keeps its first 247. The serial survives because it comes first. Without the cut, a long name would raise a GL error that has nothing to do with drawing and could mislead whoever checks for errors next.

A name from glGen is not yet an object until it has been bound, and labelling it too early is also an error. For that reason I label at the end of each upload, just before the version is recorded, when the vertex array, both buffers and the texture have all been bound. This also refreshes the label on every new upload, so a mesh renamed before its next upload gets the new name. The string is built only when labels are supported, and its cost is small next to sending the data itself.

A test with a current context that supports labels can draw a frame with opaque and transparent items, a sky and an overlay, and then check that GL_DEBUG_GROUP_STACK_DEPTH is back at 1 and that glGetError reports nothing. It can also look up the label of an uploaded texture, including one with a very long name. None of the new calls touches drawing state, so pixel results should not move. A program that installs a GL debug callback may now receive notifications for the groups, which is how the mechanism is meant to work.

@@ -33,6 +33,42 @@
     float normal[3];
     float uv[2];
     std::uint8_t color[4];
+};
+
+// Whether the context takes names for graphics debuggers. The GlRenderer constructor sets it, so
+// renderers that are alive together need contexts with the same label support.
+bool labelsSupported = false;
+
+// Gives a GL object a name that graphics debuggers show, such as "mesh 12 Cube". The object must
+// have been bound before, because a name from glGen is not an object until then.
+void LabelObject(GLenum type, GLuint id, const char* kind, std::uint64_t serial,
+                 const std::string& name) {
+    if (!labelsSupported) return;
+    // The serial comes first, so it survives the cut below and tells equal names apart.
+    std::string label = std::string(kind) + " " + std::to_string(serial);
+    if (!name.empty()) label += " " + name;
+    // GL refuses labels that reach its limit, which is 256 or more.
+    if (label.size() > 255) label.resize(255);
+    glObjectLabel(type, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Groups the GL calls made during its lifetime under one name in graphics debuggers. Groups nest,
+// and an exception closes them as well.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const char* name) : open_(labelsSupported) {
+        // The length -1 says that the name ends with a null character.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    // Remembered so that the pop always matches the push.
+    const bool open_;
 };
 
 void SetColor3(GLint loc, Color c) {
@@ -94,6 +130,12 @@
     if (epoxy_is_desktop_gl() ? version < 33 : version < 30)
         throw std::runtime_error("OpenGL ES 3.0 or OpenGL 3.3 is needed; the context offers " +
                                  std::to_string(version / 10) + "." + std::to_string(version % 10));
+    // Debug groups and labels belong to OpenGL 4.3 and OpenGL ES 3.2. Older desktop contexts may
+    // offer them as an extension with the same function names; on ES the extension's names have a
+    // suffix, so there the version alone decides.
+    labelsSupported = epoxy_is_desktop_gl()
+                          ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                          : version >= 32;
     // Changes the default quality before the first EnsureTarget reads the current level.
     if (IsSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER))))
         QualitySettings::SetDefaultLevel(kSoftwareQuality);
@@ -402,6 +444,10 @@
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex),
                           reinterpret_cast<void*>(offsetof(MeshVertex, color)));
     glBindVertexArray(0);
+    // Repeated with every upload, so a changed name arrives together with the new data.
+    LabelObject(GL_VERTEX_ARRAY, g.vao, "mesh", mesh.serial(), mesh.name);
+    LabelObject(GL_BUFFER, g.vbo, "vertices of mesh", mesh.serial(), mesh.name);
+    LabelObject(GL_BUFFER, g.ibo, "indices of mesh", mesh.serial(), mesh.name);
     g.version = mesh.version();
     return g;
 }
@@ -428,6 +474,7 @@
     const GLint wrap = texture->wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    LabelObject(GL_TEXTURE, g.id, "texture", texture->serial(), texture->name);
     g.version = texture->version();
     return g.id;
 }
@@ -478,6 +525,7 @@
 // the pass's viewport and scissor.
 void GlRenderer::DrawSky(const CameraPass& pass) {
     const Environment& env = *pass.environment;
+    const DebugGroup group("sky");
     // Directions only: the view's rotation without its translation.
     Matrix4x4 rotation = pass.view;
     // Elements 12 to 14 hold the translation of a column-major matrix. Without them, moving the
@@ -569,6 +617,7 @@
 void GlRenderer::DrawItems(const CameraPass& pass, const std::vector<DrawItem>& items,
                            bool transparent) {
     if (items.empty()) return;
+    const DebugGroup group(transparent ? "transparent items" : "opaque items");
     const Environment& env = *pass.environment;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -682,6 +731,8 @@
 // pass without an environment is skipped.
 void GlRenderer::DrawPass(const CameraPass& pass) {
     if (!pass.environment) return;
+    // Holds the groups of the items and the sky, so each camera is one section of a capture.
+    const DebugGroup group("camera pass");
     const float scale = useTarget_ ? scale_ : 1.0f;
     // Viewports come in window pixels and are scaled to the target: at scale 0.5, a right half at
     // x 640 with width 640 becomes x 320 with width 320.
@@ -780,6 +831,8 @@
 void GlRenderer::DrawOverlay(const OverlayList& overlay) {
     Resolve();
     if (overlay.empty()) return;
+    // Opened after Resolve, whose copy belongs to the scene and not to the overlay.
+    const DebugGroup group("overlay");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
     glDisable(GL_DEPTH_TEST);
